With a given fixed pivot, FixedPivots can return wrong rotations while reporting success. This happens when the coupler or the link makes a half turn to position 3, because the quadratic for rot3 then loses one of its two solutions to rounding. An alpha3 of -190 can also bring back the rigid solution it is meant to reject. In addition, rounding can carry a sine or cosine just past 1, which shows an out-of-range message and spoils rot2. FixedPivots should return the usable rotations in these cases. Messages for real failures should stay, and other results may shift only in their last digits.

FixedPivots reduces the dyad to k1 cos(rot3) + k2 sin(rot3) = k3, puts t = tan(rot3 / 2), and gets (k1 + k3) t^2 - 2 k2 t + (k3 - k1) = 0. Both angles then come from Atan2D with the same first argument, sum = k1 + k3, and with k2 + root or k2 - root as the second. One of the two is the dyad turning rigidly with the coupler, and the function has to hand back the other.

The weakness is a half turn. If either solution is 180 degrees, its t is infinite, so k1 + k3 is zero and root equals the magnitude of k2. One of k2 + root and k2 - root is then zero as well. For that solution Atan2D gets two zeros, or two rounding remnants, and the angle it returns carries no information. The equation still has a perfectly good second solution, and only this way of writing it loses it.

An example with round numbers shows it. I take the pivot at (0, 0), P1 = (2, 1), P21 = (-5, -1), P31 = (-2, 0), alpha2 = 90 and alpha3 = 180. This is a dyad with W = (2, 0) and Z = (0, 1), whose link turns 180 to position 2 and 90 to position 3, so the right answer is known beforehand. In exact arithmetic A1 to A6 are -8, 0, 8, -8, 0 and 8, which gives k1 = 64, k2 = -64, k3 = -64 and root = 64.

Under the present lines sum is 0 and k2 + root is 0, so r_plus is 0, while r_minus is 2 * Atan2D(0, -128) = -180. The distance from r_plus to alpha3 is 180, which neither tolerance test catches, so rot3 becomes 0 instead of 90. Solve_Beta2 then forms a cosine ratio of 16 / -8 = -2, which FNArcCos answers with a message and 0. With real single rounding the remnants are not exactly zero, so the wrong angle is an arbitrary one, but it is no more useful.

The cure is to avoid the subtraction that cancels. I form q = k2 + root when k2 is not negative and q = k2 - root when it is, so two numbers of the same sign are always added. One solution is t = q / (k1 + k3). The product of the two solutions is (k3 - k1) / (k1 + k3), so the other is t = (k3 - k1) / q. Both go through Atan2D as before, which copes with a zero first argument as long as the second is not zero too.

For the example, q is -128. The first solution stays 2 * Atan2D(0, -128) = -180, and the second is 2 * Atan2D(-128, -128) = 2 * 225 = 450, which is 90 after a full turn is taken off. Solve_Beta2 then gets a cosine ratio of 8 / -8 = -1 and a sine ratio of 0, and returns 180. Both rotations match the dyad I started from.

If q itself is zero, then k2 and root are both zero and the two solutions coincide. Since k1 and k3 then have equal size, at most one of k1 + k3 and k3 - k1 differs from zero. Passing these two to Atan2D gives the double solution directly: 0 or 360 when k1 = k3, and a half turn when k1 = -k3. When all three coefficients are zero it gives 0, which the present lines also give.

The choice between the solutions needs attention too. The present test calls r_plus rigid when it lies within 0.05 of alpha3, or within 0.05 of being 360 away. Twice an Atan2D angle can reach almost 540, so with alpha3 = -190 the rigid solution can appear as 530. The distance is then 720, both tests fail, and the rigid solution is returned. It also brings rot2 = alpha2, which makes the system in ThreePos singular.

Adding a third test for 720 would patch that one distance and leave the fixed tolerance in place. The tolerance is a weakness of its own: when the points are far from the pivot and close together, the coefficients are small differences of large numbers, and the rigid solution can probably miss alpha3 by more than 0.05. Since one solution is always rigid, I measure both distances modulo 360 with std::remainder and keep the farther one. For 530 against -190 the distance is 0, so the other solution wins. On a tie the second one is taken.

A half turn also troubles rot2. Its cosine is a quotient of rounded singles, and where the true value is -1 it can come out as -1.0000001. FNArcCos then shows a message and returns 0, and with a sine angle that is not negative, rot2 ends up 0 instead of 180. I therefore set a ratio that exceeds 1 in size by at most 1e-5 to 1 with its sign. A ratio such as -2 still reaches FNArcCos unchanged and still shows the message, because it means the inputs to Solve_Beta2 are inconsistent.

I considered working out the coefficients directly with complex products instead of going through magnitudes and angles. It would be shorter, but it puts the division by zero for A1 = 0 at risk. If P1 is at (1, 0) from the pivot, P3 at (0, 1) and alpha3 = 90, the polar form subtracts two identical cosines and gets an exact zero, whereas the product leaves a remnant near 2e-10, because pi is taken as 3.141592654. I keep the polar form and only gather the difference, the magnitude check and the conversion into one helper.

The formulas for A1 to A6 and k1 to k3 stay the same, with the same rounding to single. Eliminating rot2, solving for rot3 and choosing the free solution become small functions, so the algebra stands next to the code it explains. The negative discriminant keeps its test and its message, and both rotations are still written only at the end, after every step that can fail.

Callers pass the same arguments and read the same two rotations, and calculate.cpp calls FixedPivots for the left and the right dyad alike. In ordinary cases the solution formerly computed by subtraction can now differ in its last digits, since it no longer inherits the rounding of the discriminant in the same way. An exact half turn may also come out as -180 where it was 180, or the reverse. Both lie within the documented range.

A test should pin down the example above, comparing rot3 with 90 and rot2 with 180 modulo a full turn. The tolerance for rot2 should be a few hundredths of a degree, because the arccosine of a single one step inside -1 is already about 0.02 degrees off. A second case should enter alpha3 as -190 and expect the same rotations as 170. A third should have the link itself make the half turn to position 3. For Solve_Beta2, a ratio of -2 should still show the message.

@@ -2,7 +2,8 @@
 // three positions as a linear system once the link rotations are known, and the rotations of
 // a dyad whose fixed pivot is given. Products and sums are worked in double from the stored
 // singles; values that are tested or stored are rounded to single first, so a zero test sees
-// exactly the stored value.
+// exactly the stored value. A sine or cosine that rounding alone carries past 1 in size is
+// taken as 1 with its sign.
 #include <cmath>
 
 #include "engine/synthesis_data.h"
@@ -31,6 +32,35 @@
 // conversion from meeting an overflow it would report under its own name.
 void Check_Magnitude(Single x, Single y) {
     CSng(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// A vector by its length and its angle in degrees.
+struct PolarVector {
+    Single magnitude = 0;
+    Single angle = 0;
+};
+
+// The vector from the pivot (Ox, Oy) to the point (Px, Py).
+PolarVector From_Pivot(Single Ox, Single Oy, Single Px, Single Py) {
+    const Single x = CSng(static_cast<double>(Px) - Ox);
+    const Single y = CSng(static_cast<double>(Py) - Oy);
+    Check_Magnitude(x, y);
+    PolarVector v;
+    Cart_to_Polar(x, y, v.magnitude, v.angle);
+    return v;
+}
+
+// How far past 1 rounding may carry a ratio that stands for a sine or a cosine. The numerators
+// are sums whose terms can largely cancel, so this is wider than one step of a single.
+constexpr double kRatioSlack = 1e-5;
+
+// A sine or cosine formed as a quotient. A larger excess over 1 is no rounding and is passed on
+// for the inverse function to report.
+Single Unit_Ratio(Single numerator, Single denominator) {
+    const Single ratio = CSng(static_cast<double>(numerator) / denominator);
+    const double excess = std::fabs(static_cast<double>(ratio)) - 1;
+    if (excess > 0 && excess <= kRatioSlack) return ratio < 0 ? -1.0f : 1.0f;
+    return ratio;
 }
 
 // The sum of two single angles, held as a single, in radians.
@@ -173,38 +203,94 @@
     const double r = Rad(Rot3);
     const Single cos_num = CSng(A5 * std::sin(r) + A3 * std::cos(r) + A6);
     const Single sin_num = CSng(A3 * std::sin(r) + A2 * std::cos(r) + A4);
-    const Single cos_ratio = CSng(static_cast<double>(cos_num) / A1);
-    const Single sin_ratio = CSng(static_cast<double>(sin_num) / A1);
+    // At a rotation of 0, 90 or 180 one ratio is 1 in size, and rounding may carry it past that.
+    const Single cos_ratio = Unit_Ratio(cos_num, A1);
+    const Single sin_ratio = Unit_Ratio(sin_num, A1);
     const Single cos_angle = CSng(FNArcCos(cos_ratio) * kRadToDeg);
     const Single sin_angle = CSng(FNArcSin(sin_ratio) * kRadToDeg);
     return Resolve_Angle(cos_angle, sin_angle);
 }
 
+namespace {
+
+// The equation k1 cos(rot3) + k2 sin(rot3) = k3.
+struct RotationEquation {
+    double k1 = 0, k2 = 0, k3 = 0;
+};
+
+// The two solutions of a RotationEquation in degrees, each between -180 and 540.
+struct RotationPair {
+    Single first = 0, second = 0;
+};
+
+// Squares and adds the two rot2 equations with the coefficients A1 to A6; the mixed terms cancel
+// because A5 = -A2.
+RotationEquation Eliminate_Rot2(double A1, double A2, double A3, double A4, double A5, double A6) {
+    RotationEquation eq;
+    eq.k1 = CSng(A2 * A4 + A3 * A6);
+    eq.k2 = CSng(A3 * A4 + A5 * A6);
+    eq.k3 = CSng((A1 * A1 - A2 * A2 - A3 * A3 - A4 * A4 - A6 * A6) / 2);
+    return eq;
+}
+
+// With t = tan(rot3 / 2), (k1 + k3) t^2 - 2 k2 t + (k3 - k1) = 0, and root is the square root of
+// k1^2 + k2^2 - k3^2. At a half turn k1 + k3 is zero and root equals |k2|, so one of k2 + root
+// and k2 - root cancels. q is the one that does not: it gives one solution as q / (k1 + k3) and,
+// from the product of the two, the other as (k3 - k1) / q.
+RotationPair Solve_Rotation(const RotationEquation& eq, double root) {
+    const Single sum = CSng(eq.k1 + eq.k3);
+    const Single difference = CSng(eq.k3 - eq.k1);
+    const Single q = CSng(eq.k2 < 0 ? eq.k2 - root : eq.k2 + root);
+    RotationPair roots;
+    if (q == 0) {
+        // The solutions coincide: no turn when k1 = k3, a half turn when k1 = -k3.
+        roots.first = CSng(2 * Atan2D(sum, difference));
+        roots.second = roots.first;
+        return roots;
+    }
+    roots.first = CSng(2 * Atan2D(sum, q));
+    roots.second = CSng(2 * Atan2D(q, difference));
+    return roots;
+}
+
+// The angle between two directions given in degrees, 0 to 180, whatever full turns they hold.
+double Turn_Apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The solution that is not the rigid rotation: the one farther from it. Comparing the two needs
+// no tolerance for the rounding of the coefficients.
+Single Free_Rotation(const RotationPair& roots, Single rigid) {
+    return Turn_Apart(roots.first, rigid) > Turn_Apart(roots.second, rigid) ? roots.first
+                                                                            : roots.second;
+}
+
+// An angle between -180 and 540 brought into -180 to 180.
+Single Signed_Rotation(Single angle) {
+    return angle > 180 ? CSng(angle - 360.0) : angle;
+}
+
+}  // namespace
+
 // The vectors W and Z, turned by the link and coupler rotations, must reach from O to each
 // precision point. Eliminating W and Z leaves one complex equation in rot2 and rot3; eliminating
-// rot2 then leaves a quadratic for rot3.
+// rot2 then leaves an equation for rot3 with two solutions, of which alpha3 is always one.
 bool FixedPivots(Single Ox, Single Oy, Single& Rot2, Single& Rot3) {
     bool found = false;
     Trap("FixedPivots", [&] {
         const auto& S = SynthesisData;
-        auto diff = [](double a, double b) { return CSng(a - b); };
-        Single r1 = 0, z1 = 0, r2 = 0, z2 = 0, r3 = 0, z3 = 0;
+        // Precision points 2 and 3 in global coordinates.
         const Single p2x = CSng(static_cast<double>(S.SynthP1x) + S.SynthP21x);
         const Single p2y = CSng(static_cast<double>(S.SynthP1y) + S.SynthP21y);
         const Single p3x = CSng(static_cast<double>(S.SynthP1x) + S.SynthP31x);
         const Single p3y = CSng(static_cast<double>(S.SynthP1y) + S.SynthP31y);
-        const Single v1x = diff(S.SynthP1x, Ox), v1y = diff(S.SynthP1y, Oy);
-        const Single v2x = diff(p2x, Ox), v2y = diff(p2y, Oy);
-        const Single v3x = diff(p3x, Ox), v3y = diff(p3y, Oy);
-        Check_Magnitude(v1x, v1y);
-        Check_Magnitude(v2x, v2y);
-        Check_Magnitude(v3x, v3y);
-        Cart_to_Polar(v1x, v1y, r1, z1);
-        Cart_to_Polar(v2x, v2y, r2, z2);
-        Cart_to_Polar(v3x, v3y, r3, z3);
+        const PolarVector v1 = From_Pivot(Ox, Oy, S.SynthP1x, S.SynthP1y);
+        const PolarVector v2 = From_Pivot(Ox, Oy, p2x, p2y);
+        const PolarVector v3 = From_Pivot(Ox, Oy, p3x, p3y);
 
         const Single a2 = S.SynthAlpha2, a3 = S.SynthAlpha3;
-        const double R1 = r1, R2 = r2, R3 = r3;
+        const double R1 = v1.magnitude, R2 = v2.magnitude, R3 = v3.magnitude;
+        const Single z1 = v1.angle, z2 = v2.angle, z3 = v3.angle;
         // With v1 to v3 as complex numbers, c1 + i c2 = e^(i a2) v3 - e^(i a3) v2, c3 - i c4 =
         // e^(i a3) v1 - v3 and c5 - i c6 = e^(i a2) v1 - v2. The condition is (c1 + i c2) + e^(i
         // rot2) (c3 - i c4) = e^(i rot3) (c5 - i c6).
@@ -223,14 +309,9 @@
         const Single A4 = CSng(c2 * c3 + c1 * c4);
         const Single A5 = CSng(c4 * c5 - c3 * c6);
         const Single A6 = CSng(c1 * c3 - c2 * c4);
-        const double a2d = A2, a3d = A3, a4d = A4, a5d = A5, a6d = A6, a1d = A1;
-
-        // Squaring and adding the two rot2 equations gives k1 cos(rot3) + k2 sin(rot3) = k3; the
-        // mixed terms cancel because A5 = -A2.
-        const double k1 = CSng(a2d * a4d + a3d * a6d);
-        const double k2 = CSng(a3d * a4d + a5d * a6d);
-        const double k3 = CSng((a1d * a1d - a2d * a2d - a3d * a3d - a4d * a4d - a6d * a6d) / 2);
-        const Single disc = CSng(k1 * k1 + k2 * k2 - k3 * k3);
+
+        const RotationEquation eq = Eliminate_Rot2(A1, A2, A3, A4, A5, A6);
+        const Single disc = CSng(eq.k1 * eq.k1 + eq.k2 * eq.k2 - eq.k3 * eq.k3);
         if (disc < 0) {
             MsgBox(
                 "Something is wrong - trying to take the square root of a negative number in "
@@ -239,24 +320,15 @@
             return;
         }
         const double root = std::sqrt(static_cast<double>(disc));
-        const Single sum = CSng(k1 + k3);
-        // With t = tan(rot3 / 2), (k1 + k3) t^2 - 2 k2 t + (k3 - k1) = 0, so t = (k2 +/- root) /
-        // sum.
-        const Single r_plus = CSng(2 * Atan2D(sum, CSng(k2 + root)));
-        const Single r_minus = CSng(2 * Atan2D(sum, CSng(k2 - root)));
-
-        // One root is always the dyad turning rigidly with the coupler (rotation alpha3).
-        const Single d = std::fabs(r_plus - a3);
-        // The rigid root also gives rot2 = alpha2, which would make ThreePos singular. The second
-        // test catches the same angle a full turn away: a3 = -20 and r_plus = 340 give d = 360, so
-        // r_minus is taken.
-        Single rot3 = (d < 0.05 || std::fabs(d - 360.0) < 0.05) ? r_minus : r_plus;
-        Single rot2 = Solve_Beta2(rot3, A1, A2, A3, A4, A5, A6);
-        // Resolve_Angle can return up to 270, so 210 becomes -150 here.
-        if (rot2 > 180) rot2 = CSng(rot2 - 360.0);
-        if (rot3 > 180) rot3 = CSng(rot3 - 360.0);
-        Rot2 = rot2;
-        Rot3 = rot3;
+        const RotationPair roots = Solve_Rotation(eq, root);
+
+        // One root is always the dyad turning rigidly with the coupler (rotation alpha3). It also
+        // gives rot2 = alpha2, which would make ThreePos singular, so the other one is taken.
+        const Single rot3 = Free_Rotation(roots, a3);
+        const Single rot2 = Solve_Beta2(rot3, A1, A2, A3, A4, A5, A6);
+        // Resolve_Angle can return up to 270, so 210 becomes -150 here; a root can near 540.
+        Rot2 = Signed_Rotation(rot2);
+        Rot3 = Signed_Rotation(rot3);
         found = true;
     });
     return found;
